Building a transport or request array copies its contents more often than it needs to. A Variant copies deeply, yet the value passed to a write or exchange request is duplicated twice on its way into the array, and so are data type lists, the serial port name and the TCP host. For a write of many registers, that means a whole extra array built and thrown away on every call. Each builder should copy what the caller gives it once, leave the caller's own value untouched, and produce exactly the arrays it produces today: same elements, types and order.

The builders with a fixed layout all end in a call of the form VariantArray({...}). VariantArray takes a std::vector<Variant> by value, so the braces create a std::initializer_list<Variant> and the vector is constructed from that list. The elements of an initializer list are const, which means that the vector cannot move them out and has to copy every one. For an int this costs almost nothing, but a Variant that holds a string or an array keeps it on the heap, and its copies are deep.

The caller's own values fare worst. In WriteRequest, value arrives as a const Variant&, so it is copied once into the initializer list and a second time into the vector. ExchangeRequest does the same with data, and the register and archive reads do it with dataType. TcpTransportArray copies t.host into a temporary Variant, and that Variant is then copied again into the vector. Only one of the two copies is ever used, because the list is destroyed as soon as the call is over.

SerialTransportArray has the same problem in a different form. It initialises items from a braced list, which copies the Variant made from s.port, and later it inserts a second braced list holding answerDelay, byteTimeout and retries. The second list contains only ints, so it is cheap. It is still the same habit, and I want the function to show one way of adding elements instead of two.

The fix is to stop going through an initializer list and to put each element straight into the vector. I add two small templates to the unnamed namespace. Append pushes its arguments onto an existing vector in the order given, and ArrayOf reserves the exact size, calls Append and hands the vector to VariantArray. Both take forwarding references, so a temporary such as I4(qid) is moved in, while a const Variant& such as value is copied exactly once.

That single remaining copy is deliberate. The builders take value, data and dataType by const reference, and the caller may still need them afterwards. Taking them by value and moving would let a caller give up its Variant and save the last copy too, but it would change the declared signatures that tarvoctl and the viewer compile against. The duplicate inside the builder is pure waste, and it can go without anyone outside noticing.

I also consider writing a run of push_back calls in every builder. That would copy just as little, but each layout would turn from one readable list into a column of statements, and the position of an element matters to the server's readers. With ArrayOf, each return statement still reads as the array it produces, from element 0 onwards. SerialTransportArray is the exception, because its length depends on the kind, so it uses Append around the existing flow-control condition.

Forwarding brings one risk of its own. The Variant constructors are implicit, so a raw value passed to push_back would quietly take whatever type overload resolution gives it, and in these arrays the width of an element is part of the layout. I therefore have Append check at compile time that every argument is already a Variant, ignoring const and references. Each call already wraps its scalars through Kind, I4, U2, PeriodElement or an explicit Variant, so the check costs the builders nothing. It uses std::remove_cvref_t, which needs C++20, and the defaulted operator== in DateTimeParts already relies on that standard.

Take a WriteRequest for mbWriteHoldRegs with qid 7, period 1000, addr 40 and a value that is an array of 100 registers. At present the 100-element array is duplicated into the initializer list and duplicated again into the vector, so 200 elements are copied and half of them are discarded. With ArrayOf the array is duplicated once, directly into the vector. The result is the same five elements either way: the call type byte 3, the ints 7, 1000 and 40, and then the array.

For the serial case, take ttRS485 with port "COM3" and lastByteTime 0. Both forms give seven elements: kind, port, speed, answerDelay, byteTimeout, retries and the last-byte time. With ttRS232 the flow control comes in at index 3 and no last-byte time is sent, so that is seven as well. Since no kind can produce more, I reserve seven elements up front and the vector never has to grow. The port name is copied once, into its own Variant, and that Variant is then moved.

One difference in the language deserves a thought. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. That does not matter here, because the arguments only convert numbers or copy strings and have no effect on each other. The order of the elements in the array is fixed by the comma fold in Append, which does run from left to right.

I leave alone everything that decides what goes out. The period still sits at index 4 in the exchange request, the year is still reduced with t.year % 100, and the date parts still go through U2. The comment at the top says how the elements reach VariantArray, so it has to describe the new route. I also include <utility> for std::move and std::forward, and <type_traits> for the check. What SafeArray::Of does with the vector it receives still has to be checked: it probably moves the items when the element type is VT_VARIANT, but nothing here depends on it.

A test should pin the results, because they are what must not change. For each builder it should compare the vt() and value of every element with the expected layout, including RS-485 with lastByteTime at -1 and at 0. It should also pass an array as value to WriteRequest and as data to ExchangeRequest, and then check that the caller's Variant still equals its original contents. That last check guards against someone later moving from a parameter that only looks disposable. The number of copies is harder to observe, since Variant offers no counter, so I would rely on the structure of Append for that.

@@ -1,7 +1,8 @@
 /*
  * Each builder lays out its elements in a fixed order, wraps every scalar in a Variant of a fixed
  * width (QIDs, addresses and counts as 32-bit ints, call and transport kinds as bytes, periods
- * through PeriodElement), and passes the vector to VariantArray, which moves it into a SafeArray
+ * through PeriodElement), puts the elements straight into one vector (through ArrayOf where their
+ * number is fixed) and passes that vector to VariantArray, which moves it into a SafeArray
  * of VT_VARIANT. Element indices matter to the server's readers, so the optional serial elements
  * shift everything after them by one. No builder checks ranges or call types: values go out as the
  * caller gives them.
@@ -9,6 +10,8 @@
 #include "server/core/ClientArrays.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
@@ -33,6 +36,27 @@
   return Variant(static_cast<std::uint16_t>(v));
 }
 
+// Adds the elements to the end of the vector in the order given. Temporaries are moved in, and a
+// Variant that belongs to the caller is copied once. Each element must already be a Variant, so
+// that its width is chosen where the array is laid out and not by an implicit conversion here.
+template <typename... Items>
+void Append(std::vector<Variant>& to, Items&&... items) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Items>, Variant> && ...),
+                "wrap the element in a Variant of its fixed width");
+  (to.push_back(std::forward<Items>(items)), ...);
+}
+
+// The array of a fixed list of elements. VariantArray({...}) would give the same array, but the
+// elements of an initializer list are const, so the vector would have to copy each string and
+// array in it once more.
+template <typename... Items>
+Variant ArrayOf(Items&&... items) {
+  std::vector<Variant> all;
+  all.reserve(sizeof...(items));
+  Append(all, std::forward<Items>(items)...);
+  return VariantArray(std::move(all));
+}
+
 }  // namespace
 
 Variant VariantArray(std::vector<Variant> items) {
@@ -40,12 +64,14 @@
 }
 
 Variant SerialTransportArray(const SerialLinkArray& s) {
-  std::vector<Variant> items = {Variant(static_cast<std::uint8_t>(s.kind)), Variant(s.port),
-                                Variant(s.speed)};
+  std::vector<Variant> items;
+  // Seven at most: six common elements, and either the flow control or the last-byte time.
+  items.reserve(7);
+  Append(items, Variant(static_cast<std::uint8_t>(s.kind)), Variant(s.port), Variant(s.speed));
   // Any kind other than ttRS485 gets the flow-control element, so for RS-485 the answer delay sits
   // at [3] instead of [4].
   if (s.kind != ttRS485) items.push_back(Variant(s.flowControl));
-  items.insert(items.end(), {I4(s.answerDelay), I4(s.byteTimeout), I4(s.retries)});
+  Append(items, I4(s.answerDelay), I4(s.byteTimeout), I4(s.retries));
   // The default -1 leaves the element out; 0 is a given time and is sent. For a non-RS-485 kind
   // the value is never sent.
   if (s.kind == ttRS485 && s.lastByteTime >= 0) items.push_back(I4(s.lastByteTime));
@@ -53,42 +79,42 @@
 }
 
 Variant TcpTransportArray(const TcpLinkArray& t) {
-  return VariantArray({Variant(static_cast<std::uint8_t>(t.kind)), Variant(t.host), I4(t.port),
-                       I4(t.connectTimeout), I4(t.answerDelay), I4(t.byteTimeout)});
+  return ArrayOf(Variant(static_cast<std::uint8_t>(t.kind)), Variant(t.host), I4(t.port),
+                 I4(t.connectTimeout), I4(t.answerDelay), I4(t.byteTimeout));
 }
 
 // Element [0] is always mtMB whatever the caller wants; mode and parity stay bytes and the two
 // flags become Booleans.
 Variant ModbusMasterArray(std::int32_t devAddr, std::uint8_t mode, std::uint8_t parity,
                           std::int32_t retries, bool adjustToWord, bool optimal) {
-  return VariantArray({Variant(static_cast<std::uint8_t>(mtMB)), I4(devAddr), Variant(mode),
-                       Variant(parity), I4(retries), Variant(adjustToWord), Variant(optimal)});
+  return ArrayOf(Variant(static_cast<std::uint8_t>(mtMB)), I4(devAddr), Variant(mode),
+                 Variant(parity), I4(retries), Variant(adjustToWord), Variant(optimal));
 }
 
 Variant ExchangeRequest(std::int32_t qid, std::int32_t devAddr, std::int32_t funNum,
                         std::int64_t period, const Variant& data) {
   // Here the period sits at [4], after the device address and function number, while the other
   // periodic requests carry it at [2].
-  return VariantArray({Kind(mbExchange), I4(qid), I4(devAddr), I4(funNum), PeriodElement(period), data});
+  return ArrayOf(Kind(mbExchange), I4(qid), I4(devAddr), I4(funNum), PeriodElement(period), data);
 }
 
 Variant DeviceNameRequest(std::int32_t qid) {
-  return VariantArray({Kind(mbGetDevName), I4(qid)});
+  return ArrayOf(Kind(mbGetDevName), I4(qid));
 }
 
 Variant ReadRegsRequest(TModBusCallType call, std::int32_t qid, std::int64_t period,
                         std::int32_t addr, const Variant& dataType, std::int32_t count) {
-  return VariantArray({Kind(call), I4(qid), PeriodElement(period), I4(addr), dataType, I4(count)});
+  return ArrayOf(Kind(call), I4(qid), PeriodElement(period), I4(addr), dataType, I4(count));
 }
 
 Variant WriteRequest(TModBusCallType call, std::int32_t qid, std::int64_t period, std::int32_t addr,
                      const Variant& value) {
-  return VariantArray({Kind(call), I4(qid), PeriodElement(period), I4(addr), value});
+  return ArrayOf(Kind(call), I4(qid), PeriodElement(period), I4(addr), value);
 }
 
 Variant ReadBinsRequest(TModBusCallType call, std::int32_t qid, std::int64_t period,
                         std::int32_t addr, std::int32_t count) {
-  return VariantArray({Kind(call), I4(qid), PeriodElement(period), I4(addr), I4(count)});
+  return ArrayOf(Kind(call), I4(qid), PeriodElement(period), I4(addr), I4(count));
 }
 
 // Only the year is reduced: 2024 is sent as 24. The remaining date parts are narrowed to 16 bits
@@ -96,30 +122,29 @@
 Variant TimeArchRequest(std::int32_t qid, std::int32_t archNum, std::int32_t count,
                         const DateTimeParts& t, const Variant& dataType) {
   // The device takes a two-digit year.
-  return VariantArray({Kind(mbReadTimeArch), I4(qid), I4(archNum), I4(count), I4(t.year % 100),
-                       U2(t.month), U2(t.day), U2(t.hour), U2(t.minute), U2(t.second), dataType});
+  return ArrayOf(Kind(mbReadTimeArch), I4(qid), I4(archNum), I4(count), I4(t.year % 100),
+                 U2(t.month), U2(t.day), U2(t.hour), U2(t.minute), U2(t.second), dataType);
 }
 
 Variant TimeArch2Request(std::int32_t qid, std::int32_t archNum, std::int32_t count, double start,
                          const Variant& dataType, std::uint8_t archType, std::int32_t timeField) {
   // The start goes out as a double Variant as given, with no conversion from DateTimeParts.
-  return VariantArray({Kind(mbReadTimeArch2), I4(qid), I4(archNum), I4(count), Variant(start),
-                       dataType, Variant(archType), I4(timeField)});
+  return ArrayOf(Kind(mbReadTimeArch2), I4(qid), I4(archNum), I4(count), Variant(start),
+                 dataType, Variant(archType), I4(timeField));
 }
 
 Variant IndexArchRequest(std::int32_t qid, std::int32_t archNum, std::int32_t count,
                          std::int32_t index, const Variant& dataType) {
-  return VariantArray(
-      {Kind(mbReadIndexArch), I4(qid), I4(archNum), I4(count), I4(index), dataType});
+  return ArrayOf(Kind(mbReadIndexArch), I4(qid), I4(archNum), I4(count), I4(index), dataType);
 }
 
 Variant StatusRequest(std::int32_t qid, std::int64_t period) {
-  return VariantArray({Kind(mbReadStatus), I4(qid), PeriodElement(period)});
+  return ArrayOf(Kind(mbReadStatus), I4(qid), PeriodElement(period));
 }
 
 Variant DiagnosticsRequest(std::int32_t qid, std::int64_t period, std::int32_t subFunction,
                            std::int32_t data) {
-  return VariantArray({Kind(mbDiagnostics), I4(qid), PeriodElement(period), I4(subFunction), I4(data)});
+  return ArrayOf(Kind(mbDiagnostics), I4(qid), PeriodElement(period), I4(subFunction), I4(data));
 }
 
 }  // namespace tarvo
